The tests that inspect the recorded serial line calls spell out the same groups of field comparisons by hand, and the copies do not agree. One time-out test checks the read time-outs, the write time-outs and the handle, while two others check only the write side. The known-port test never checks which line its settings went to, or that DTR was the signal raised.

State each of these groups of expectations once, and have those tests share it. No existing check may be lost, and the tests that check less today should gain the fuller checks. The library's behaviour stays as it is.

These tests work by reading back the calls that the scripted kernel records and comparing their fields. The fixture already has one shared expectation for this, `ExpectExclusiveOpen`, which checks a `CreateFileA` call as a whole. The other recorded calls have no such counterpart, so each test compares the fields it happens to think of.

The time-outs show the cost best. The test that loops over several `SetTimeout` values compares the op, the handle and all five members of `timeouts`. The test that derives the write time-out from the line settings looks only at `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. The known-port test looks only at `WriteTotalTimeoutConstant`. These are three views of one record, and each later copy is weaker than the one before it.

The settings have the same problem on a smaller scale. Two tests compare `BaudRate`, `ByteSize`, `Parity` and `StopBits` in four separate lines. Neither set of lines looks at the handle that `SetCommState` was given, although a setting applied to the wrong handle is just the kind of mistake a recording fake can reveal.

Opening follows the same pattern. The basic open test checks the exclusive open, the handle it returned, and then `EscapeCommFunction` with function 5 on that handle. The known-port test checks the exclusive open and the order of the ops, but not the function code or the handle. As far as its own lines go, `OpenKnownPort` could clear DTR instead of raising it and the test would still pass.

I want to follow the convention that `ExpectExclusiveOpen` sets: small static functions in the fixture, one for each kind of record, that a test calls with the recorded call and the values it expects. The smallest is `ExpectLineCall`, which checks the op and the handle together. `ExpectSettings` and `ExpectTimeouts` build on it, and `ExpectLineOpened` combines it with `ExpectExclusiveOpen` for the two calls that make up an open.

I considered comparing whole `DCB` or `COMMTIMEOUTS` records with `memcmp` against an expected record. That would be shorter, but a failure would say only that the bytes differ. Separate `EXPECT_EQ` lines name the member that is wrong and print both values. For settings a byte comparison would also pull in flags and flow-control limits that have nothing to do with the four parameters under test.

I also considered one function that takes an expected list of ops and checks the size, the order and the handles together. It suits the close and clean-up tests, but not the known-port sequence, which ends in a `Sleep` that has no line handle. It would also need a fatal assertion inside a helper, and such an assertion leaves only the helper and not the test. I therefore leave the `ASSERT_EQ` on the number of calls in the tests, in front of any indexing, and the shared functions use non-fatal expectations throughout. `ExpectLineOpened` reads the first two calls, and both of its users assert the exact count first.

Take the known-port test with 9600 bit/s, 7 data bits, parity 2 and stop bits 0. The longest frame is 1024 bytes of 10 bits, which takes 1067 ms when rounded up, so with the extra 100 ms the write limit is 1167. Suppose the library recorded 1167 there but left `ReadIntervalTimeout` at 0. The present line compares only the write constant and passes. With `ExpectTimeouts(calls[5], port.Line(), 1167)` the same record fails on `ReadIntervalTimeout`, because 0 is not 0xFFFFFFFF.

For a correct library nothing changes in the outcome. With `SetTimeout(900)` on a line at 115200 bit/s with 11 bits per byte, the recorded write constant is 198, the write multiplier is 0, and the read members are 0xFFFFFFFF, 0 and 0. The present comparisons accept that record, and so does `ExpectTimeouts` with a limit of 198.

The added strictness has to hold for the program as it stands. The public header says that `SetTimeout` gives the line reads that return at once, whatever value it records, so the read members should be the same at every line rate and also when the line reports no settings. `OpenKnownPort` opens and configures one line, so its settings and time-outs should carry the handle that `port.Line()` reports. The one inference is that it raises DTR by the same route as `Open`, which is very probable given that `EscapeCommFunction` follows the open directly in its expected sequence.

The `SetTimeout` loop gains one small check as well. Its first call is `GetCommState`, and today only the op is compared. Through `ExpectLineCall` the handle is compared too. The fake documents that each call fills the fields naming its own arguments, so the handle is there to compare.

Some details belong to single tests and should stay in them. `fParity` being 0 is a point about parity not being checked on input, so it remains beside the settings check, which now reads from a `Call` instead of a bare `DCB`. The purge flag of 8 and the `ok` result stay in the clean-up test. The comments that explain where 198 and 1167 come from stay next to those numbers, because the shared function knows only that it is given a limit.

On types, the rate and the write limit are `DWORD`, like the members they are compared with. Data bits, parity and stop bits are plain `int`, because the `BYTE` members promote to `int` in the comparison and the calls can then use ordinary literals. One drawback is that a failure is reported at a line inside the fixture. In the looping tests `SCOPED_TRACE` still identifies the case, and `ExpectExclusiveOpen` already behaves this way.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that the suite still passes. A worthwhile manual check is to change one expected value in each shared function, for example the SETDTR code from 5 to 6, and see that the tests using that function fail. For the SETDTR code that should be both the basic open test and the known-port test, whereas today only the first one would notice.

@@ -49,6 +49,43 @@
         EXPECT_EQ(call.attributes, 0x80u);   // normal attributes
     }
 
+    // A call of `op` on `line`.
+    static void ExpectLineCall(const Call& call, Op op, HANDLE line) {
+        EXPECT_EQ(call.op, op);
+        EXPECT_EQ(call.handle, line);
+    }
+
+    // The first two of `calls` open `path`: the exclusive open, which gave
+    // `line`, and DTR raised on it.
+    static void ExpectLineOpened(const std::vector<Call>& calls, HANDLE line,
+                                 const std::string& path) {
+        ExpectExclusiveOpen(calls[0], path);
+        EXPECT_EQ(calls[0].handle, line);
+        ExpectLineCall(calls[1], Op::EscapeCommFunction, line);
+        EXPECT_EQ(calls[1].function, 5u);  // SETDTR
+    }
+
+    // The line parameters handed to `line`, as SetState takes them.
+    static void ExpectSettings(const Call& call, HANDLE line, DWORD baud, int size, int parity,
+                               int stop) {
+        ExpectLineCall(call, Op::SetCommState, line);
+        EXPECT_EQ(call.dcb.BaudRate, baud);
+        EXPECT_EQ(call.dcb.ByteSize, size);
+        EXPECT_EQ(call.dcb.Parity, parity);
+        EXPECT_EQ(call.dcb.StopBits, stop);
+    }
+
+    // The time-outs handed to `line`: reads return at once, and a write of
+    // any length ends after `writeLimit` milliseconds.
+    static void ExpectTimeouts(const Call& call, HANDLE line, DWORD writeLimit) {
+        ExpectLineCall(call, Op::SetCommTimeouts, line);
+        EXPECT_EQ(call.timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+        EXPECT_EQ(call.timeouts.ReadTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(call.timeouts.ReadTotalTimeoutConstant, 0u);
+        EXPECT_EQ(call.timeouts.WriteTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(call.timeouts.WriteTotalTimeoutConstant, writeLimit);
+    }
+
 private:
     size_t mark_ = 0;
 };
@@ -60,11 +97,7 @@
     ASSERT_EQ(Open(port, kCom4), 1);
     std::vector<Call> calls = Since();
     ASSERT_EQ(calls.size(), 2u);
-    ExpectExclusiveOpen(calls[0], kCom4);
-    EXPECT_EQ(port.Line(), calls[0].handle);
-    EXPECT_EQ(calls[1].op, Op::EscapeCommFunction);
-    EXPECT_EQ(calls[1].handle, port.Line());
-    EXPECT_EQ(calls[1].function, 5u);  // SETDTR
+    ExpectLineOpened(calls, port.Line(), kCom4);
     EXPECT_STREQ(port.PortName(), kCom4);
     EXPECT_EQ(port.IsOpen(), 1);
 }
@@ -118,8 +151,7 @@
     EXPECT_EQ(port.Close(), 1);
     std::vector<Call> calls = Since();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, Op::CloseHandle);
-    EXPECT_EQ(calls[0].handle, line);
+    ExpectLineCall(calls[0], Op::CloseHandle, line);
     EXPECT_EQ(port.Line(), INVALID_HANDLE_VALUE);
     EXPECT_STREQ(port.PortName(), "");
 
@@ -157,10 +189,8 @@
         EXPECT_EQ(port.CleanUp(), 0);
         std::vector<Call> calls = Since();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].op, Op::ClearCommError);
-        EXPECT_EQ(calls[0].handle, port.Line());
-        EXPECT_EQ(calls[1].op, Op::PurgeComm);
-        EXPECT_EQ(calls[1].handle, port.Line());
+        ExpectLineCall(calls[0], Op::ClearCommError, port.Line());
+        ExpectLineCall(calls[1], Op::PurgeComm, port.Line());
         EXPECT_EQ(calls[1].flags, 8u);  // PURGE_RXCLEAR only
         EXPECT_EQ(calls[1].ok, !fail);
     }
@@ -195,12 +225,9 @@
     PortProbe port;
     ASSERT_EQ(Open(port, kCom4), 1);
     ASSERT_EQ(port.SetState(123, 9, 7, 1), 1);
-    DCB dcb = fake().Calls(Op::SetCommState).at(0).dcb;
-    EXPECT_EQ(dcb.BaudRate, 123u);
-    EXPECT_EQ(dcb.ByteSize, 9);
-    EXPECT_EQ(dcb.Parity, 7);
-    EXPECT_EQ(dcb.StopBits, 1);
-    EXPECT_EQ(dcb.fParity, 0u);  // parity is never checked on input
+    const Call set = fake().Calls(Op::SetCommState).at(0);
+    ExpectSettings(set, port.Line(), 123, 9, 7, 1);
+    EXPECT_EQ(set.dcb.fParity, 0u);  // parity is never checked on input
 }
 
 TEST_F(SerialLineFakeTest, SetStateFailsWithoutACommunicationsDeviceOrItsConsent) {
@@ -231,15 +258,9 @@
         EXPECT_EQ(port.Timeout(), static_cast<DWORD>(value));
         std::vector<Call> calls = Since();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].op, Op::GetCommState);
-        EXPECT_EQ(calls[1].op, Op::SetCommTimeouts);
-        EXPECT_EQ(calls[1].handle, port.Line());
-        EXPECT_EQ(calls[1].timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
-        EXPECT_EQ(calls[1].timeouts.ReadTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(calls[1].timeouts.ReadTotalTimeoutConstant, 0u);
-        EXPECT_EQ(calls[1].timeouts.WriteTotalTimeoutMultiplier, 0u);
+        ExpectLineCall(calls[0], Op::GetCommState, port.Line());
         // 1024 bytes of 11 bits at 115200 bit/s take 98 ms, plus 100 ms.
-        EXPECT_EQ(calls[1].timeouts.WriteTotalTimeoutConstant, 198u);
+        ExpectTimeouts(calls[1], port.Line(), 198);
     }
 }
 
@@ -273,8 +294,7 @@
         EXPECT_NE(port.SetTimeout(300), 0);
         std::vector<Call> set = fake().Calls(Op::SetCommTimeouts);
         ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0].timeouts.WriteTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(set[0].timeouts.WriteTotalTimeoutConstant, c.expected);
+        ExpectTimeouts(set[0], port.Line(), c.expected);
     }
 }
 
@@ -305,13 +325,10 @@
                                    Op::SetCommState, Op::GetCommState, Op::SetCommTimeouts,
                                    Op::Sleep}));
         ASSERT_EQ(calls.size(), 7u);
-        ExpectExclusiveOpen(calls[0], Com(n));
-        EXPECT_EQ(calls[3].dcb.BaudRate, 9600u);
-        EXPECT_EQ(calls[3].dcb.ByteSize, 7);
-        EXPECT_EQ(calls[3].dcb.Parity, 2);
-        EXPECT_EQ(calls[3].dcb.StopBits, 0);
+        ExpectLineOpened(calls, port.Line(), Com(n));
+        ExpectSettings(calls[3], port.Line(), 9600, 7, 2, 0);
         // The write time-out is taken from the settings just applied.
-        EXPECT_EQ(calls[5].timeouts.WriteTotalTimeoutConstant, 1167u);
+        ExpectTimeouts(calls[5], port.Line(), 1167);
         EXPECT_EQ(calls[6].milliseconds, 50u);
         EXPECT_EQ(port.Timeout(), 250u);
         EXPECT_STREQ(port.PortName(), Com(n).c_str());
